The search set tests check what the front window is handed by the replace commands, but not which part of the text is selected at that moment, nor whether a replacement comes before the find that follows it. A ReplaceForward that applied first and moved the selection afterwards would pass, although it would change the wrong text. Please have the tests pin the range and the order of these replacements. Also cover ReplaceSelection when no further find is wanted, and when the filter can replace but cannot search, so that its answer is the user notice.

FakeEditor stands in for the front window and stores what each command hands it. FilterApply pushes the filters and the wholeText flag into applied, while FilterFindNext and FilterFindPrevious push into found and foundBack. These are separate vectors, so the fake knows how many calls of each kind arrived, but not how a find and an apply were interleaved. It also keeps nothing about the selection at the time of an apply, although selectionStart and selectionFinish are its own members.

That matters because of what the wholeText flag means. By the contract of iSearchEditor, a window given false works on its selection, so the range a replacement touches is decided by the selection the window has when FilterApply arrives. ReplaceForward depends on this: it has to move the selection first and apply second. The present checks read the selection only after the command has returned, together with the number of applies.

Take the selection from 3 to 7 and the text size of 100. A ReplaceForward that applied first and selected afterwards would leave selectionStart at 7, selectionFinish at 100 and three entries in applied, so the present checks would all pass while the window had replaced inside 3 to 7. If the fake notes the selection with each apply, the third note reads 3 and 7 in that faulty case and 7 and 100 in the right one, and a comparison with 7 and 100 tells them apart. I also want the third wholeText flag checked to be false, since a true there would make the selection irrelevant.

The order has the same gap in ReplaceSelection(true). The test sees two applies and two finds, which would also hold if the find ran before the replacement. One common list of finds and applies settles it. After FindNext, FindPrev, ReplaceAll and a ReplaceSelection on a real selection, it should read next, previous, apply, apply, next; a find that came too early would swap the last two entries.

I considered putting the selection into the entries of applied, but the test walks applied, counted and extracted in one loop through pointers of the same type, so changing one element type would break that loop or force the range onto counts and extracts too. A parallel vector, appliedTo, filled in the same function as applied, keeps the indexes aligned and leaves the existing checks as they are. For the order, plain words in a vector of strings give a readable failure message, which numeric positions would not. Counts and extracts stay out of that list, because the question is only how replacements and finds follow each other.

ReplaceSelection also takes a choice that deserves its own test. The header says the next match is looked for only with findNext, so passing false on a selection from 3 to 7 should leave exactly one apply in the order list and an empty message. With true, the command answers as the find does. An empty message from a filter that can search proves little here, because a command that dropped the find's answer would return the same.

A filter that can replace but cannot search makes that answer visible. A small local class that overrides CanFilter and Clone is enough, since the set stores a clone and asks that clone for its capabilities. The replacement should still reach the window, no find should follow, and the message should equal UserStatus. I check that UserStatus is not empty as well, because otherwise the comparison could hold between two empty strings. I do not spell out the wording, as the text of the notice is not the point of this case.

Indexing appliedTo needs care when a count is wrong. The third entry is read only after the size of applied is known to be 3, so that size check has to become an ASSERT_EQ, which stops the test instead of letting it read past the end. I leave GetIsBusy alone: simulating a running task would exercise the wait itself, which probably depends on how the program yields to other threads and is a separate matter. The expectations follow from the header contracts, so I expect the search set itself to need no change.

@@ -24,12 +24,18 @@
 // The front window: records what it was handed.
 class FakeEditor : public iSearchEditor {
 public:
-    void FilterFindNext(std::shared_ptr<cQNFilter> filter) override { found.push_back(filter); }
+    void FilterFindNext(std::shared_ptr<cQNFilter> filter) override {
+        found.push_back(filter);
+        order.push_back("next");
+    }
     void FilterFindPrevious(std::shared_ptr<cQNFilter> filter) override {
         foundBack.push_back(filter);
+        order.push_back("previous");
     }
     void FilterApply(Filters filters, bool wholeText) override {
         applied.push_back({filters, wholeText});
+        appliedTo.push_back({selectionStart, selectionFinish});
+        order.push_back("apply");
     }
     void FilterCount(Filters filters, bool wholeText) override {
         counted.push_back({filters, wholeText});
@@ -58,6 +64,10 @@
     // The flag kept with each call is wholeText: true for the whole text, false for the selection
     // only.
     std::vector<std::pair<Filters, bool>> applied, counted, extracted;
+    // The selection as it stood when each apply came in, entry for entry with applied.
+    std::vector<std::pair<int32_t, int32_t>> appliedTo;
+    // The finds and applies in the order they came in: "next", "previous" or "apply".
+    std::vector<std::string> order;
     int32_t selectionStart = 0;
     int32_t selectionFinish = 0;
 };
@@ -225,13 +235,45 @@
     // from one to two.
     EXPECT_FALSE(editor.applied[1].second);
     EXPECT_EQ(editor.found.size(), 2u);
+    // The selected text is replaced before the window looks for the next match.
+    EXPECT_EQ(editor.appliedTo[1], (std::pair<int32_t, int32_t>{3, 7}));
+    EXPECT_EQ(editor.order,
+              (std::vector<std::string>{"next", "previous", "apply", "apply", "next"}));
 
     set.ReplaceForward();
     // The old selection ran from 3 to 7, so the new one starts at 7 and ends at the text size of
     // 100.
     EXPECT_EQ(editor.selectionStart, 7);
     EXPECT_EQ(editor.selectionFinish, 100);
-    EXPECT_EQ(editor.applied.size(), 3u);
+    ASSERT_EQ(editor.applied.size(), 3u);
+    // The window works on the selection it has when the apply arrives, so the new one has to be in
+    // place by then.
+    EXPECT_FALSE(editor.applied[2].second);
+    EXPECT_EQ(editor.appliedTo[2], (std::pair<int32_t, int32_t>{7, 100}));
+}
+
+TEST(cSearchSet, ReplaceSelectionFindsOnOnlyWhenAskedAndAnswersAsTheFind) {
+    // Changes text, but neither searches nor counts nor extracts.
+    class FilterOnly : public cQNFilter {
+    public:
+        bool CanFilter() override { return true; }
+        std::shared_ptr<cQNFilter> Clone() override { return std::make_shared<FilterOnly>(); }
+    };
+    FakeSearchServices host;
+    FakeEditor editor;
+    host.front = &editor;
+    editor.selectionStart = 3;
+    editor.selectionFinish = 7;
+    cSearchSet set;
+    set.SetupSearch("cat", "dog", true, false);
+    EXPECT_EQ(set.ReplaceSelection(false).Message(), "");
+    EXPECT_EQ(editor.order, (std::vector<std::string>{"apply"}));
+
+    // The replacement is made all the same, and the answer is the notice of the find after it.
+    set.SetFilter(std::make_shared<FilterOnly>(), false);
+    EXPECT_NE(set.UserStatus(), "");
+    EXPECT_EQ(set.ReplaceSelection(true).Message(), set.UserStatus());
+    EXPECT_EQ(editor.order, (std::vector<std::string>{"apply", "apply"}));
 }
 
 TEST(cSearchSet, LibraryFiltersAreTakenByNameAndEditingMakesAnAdHocSearch) {
